The Tai Xiu snapshot test says little about what the table shows after a roll. It checks one lit area and the number of history rows, so a table that lights losing areas too, or keeps its rolls in the wrong order, still passes. Please make it check that exactly the winning areas are lit, that none is lit while the roll is still under the bowl, and that the history holds the right rolls, newest first. Also cover a triple, with its own picture, and a betting period that starts before the previous result is shown.

The existing test plays one round and looks at the result through very few facts. After the roll it checks that area(kSicboSmallBig, 0) has look 2, that the change label reads "+1.900", and that the history view has 5 cells. These are correct expectations, but they are loose. The look check concerns a single area on a board of fifty, and the cell count says nothing about which rolls the rows stand for.

The result message carries the faces 0, 0 and 2. Faces travel as 0 to 5, so the table plays the roll 1, 1, 3. Suppose the table lit the big area as well as the small one. Under the present checks area(kSicboSmallBig, 0) still has look 2 and the test passes. If the whole set of lit areas is compared with the set the rules give for 1, 1, 3, the extra area makes the two lists differ and the test fails.

The comparison needs a list of the lit areas, so I want a small helper, litAreas, that walks the types from kFirstType to kLastType and, within each type, the positions below buttonCount(type). It keeps those whose look() is 2. taixiu::winningAreas documents its result as sorted by type and then position, with each area once, so the two vectors can be compared directly without sorting. The Area struct already has an equality operator.

I considered writing out the expected areas by hand for each roll. That would restate the rules inside a test of the screen, and the rules are free of any screen so that they can be tested apart. The question here is whether the scene shows what the rules say, so taking the expectation from winningAreas is the right split. I keep the existing explicit check on the small area beside it, because it ties the comparison to one concrete area even if the rules and the scene were wrong together.

The same helper gives a useful check in the middle of the roll. The rolling picture is taken 1.2 seconds after the result message, while the bowl is still visible, and the scene's kShowResultAt is 2.9 seconds. At that moment the list of lit areas should be empty, because a lit area would give the result away before the dice are shown. Today only the visibility of the bowl is checked there.

For the history I compare the rolls themselves. The join reply brings 0, 1, 2, then 5, 5, 4, then 2, 2, 2, then 3, 0, 1, oldest first, and RollHistory keeps the newest first. After the live roll the expected sequence is therefore 1, 1, 3, then 4, 1, 2, then 3, 3, 3, then 6, 6, 5, then 1, 2, 3. If the live roll were appended at the bottom, the view would still have 5 cells and the present check would pass, while the sequence would begin with 4, 1, 2 and the new check would fail.

A triple deserves its own case because it reaches areas that the roll 1, 1, 3 cannot light. Sending 2, 2, 2 gives the roll 3, 3, 3, and the any-triple area must then have look 2. I check that area explicitly and compare the full set with the rules as well. I do not claim in the test what happens to small and big on a triple, since that belongs to the rules, and the comparison follows whatever they decide. The case writes its own picture, taixiu-triple.png, so that the triple can also be inspected by eye.

The other case worth pinning down is a betting period that starts while the last roll is still playing. The scene numbers its periods, and showResult is documented to add only the history row when another period has begun since. The test sends the faces 5, 5, 4, waits 1.2 seconds, starts a second period, and then waits another 2.4 seconds, which passes the 2.9 second mark. No area may be lit at that point, yet the history must have five rolls with 6, 6, 5 on top. I also check that rollNumber() goes up by one at the second start, because the whole behaviour hangs on that count.

That last case concerns what must not appear on the table, and the interesting facts are the looks and the history. I therefore leave it without a picture and without a Snapshot object. It still steps frames through the rig, so the timed steps of the roll run as they do in the other two cases.

Three cases need the same opening, so the setup has to be shared. I turn the part that adds the search path, loads the texts, fills UserInfo, joins the table and makes it the running scene into openTable, which takes the rig and returns the table. The start message becomes startPeriod, because the interrupted roll sends it twice. A gtest fixture would also work, but the file already uses free helpers that take the table, such as ownBet, and two more of those fit it better. The rig stays a local of each test, so every case still begins with a fresh program.

The existing case keeps its name and its order of steps. The Snapshot is still created and validated before the table opens, and the start message still follows the first frame. The comment above ownBet says that its user name must equal the one given to UserInfo in the test. Once openTable sets that name, the comment has to point there, otherwise it sends the reader to the wrong place.

The comparisons also rely on timing. The triple case waits 3.6 seconds after the result, which is the same total as the 1.2 and 2.4 seconds of the existing case, so its look is read at a moment when the small area is already known to be lit. The other winning areas are probably lit in the same step as the small one. The file names std::deque and std::vector directly, so it should include both headers itself.

@@ -1,7 +1,10 @@
 // The Tai Xiu table as the window paints it: a betting period with chips on many areas and the
 // coin row open, the roll under the bowl, the result with its lit areas, dice and labels, and
-// the history panel.
+// the history panel. Further rounds play a triple and a roll that the next betting period overtakes.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "desktop/Snapshot.h"
 #include "engine/Files.h"
@@ -25,7 +28,7 @@
     table->executeBetMySelf(m);
 }
 
-// The name must equal the one given to UserInfo in the test, since it is what marks the bet as the
+// The name must equal the one openTable gives to UserInfo, since it is what marks the bet as the
 // player's own. Here setBalance takes a single amount, not the list of codes that othersBet
 // passes.
 void ownBet(TaiXiuScene* table, uint8_t type, uint8_t index, uint32_t amount) {
@@ -37,12 +40,22 @@
     table->executeBetMySelf(m);
 }
 
-}  // namespace
+// The areas that show the winning picture, in the order of taixiu::winningAreas: by type, then by
+// position.
+std::vector<taixiu::Area> litAreas(const TaiXiuScene* table) {
+    std::vector<taixiu::Area> lit;
+    for (int type = taixiu::kFirstType; type <= taixiu::kLastType; ++type) {
+        for (int position = 0; position < taixiu::buttonCount(type); ++position) {
+            if (table->area(type, position)->look() == 2) {
+                lit.push_back({type, position});
+            }
+        }
+    }
+    return lit;
+}
 
-TEST(TaiXiuSnapshot, BettingRollingAndTheResult) {
-    engine::TestRig rig;
-    desktop::Snapshot snapshot;
-    ASSERT_TRUE(snapshot.isValid());
+// The table as the running scene, joined by demo_player with four rolls in its history.
+TaiXiuScene* openTable(engine::TestRig& rig) {
     engine::Files::instance().addSearchPath(TABLORA_PICTURES_DIR);
     WXmlReader::getInstance()->preload("strings.xml");
     UserInfo* user = UserInfo::getInstance();
@@ -57,10 +70,23 @@
     table->executeJoinTable(TaiXiuScene::JoinReply(join));
     rig.stage().replaceScene(table);
     rig.frame();
+    return table;
+}
 
+void startPeriod(TaiXiuScene* table) {
     MpStartGameSicboNotifyMessage start;
     start.setTime(25);
     table->excuteStartGame(start);
+}
+
+}  // namespace
+
+TEST(TaiXiuSnapshot, BettingRollingAndTheResult) {
+    engine::TestRig rig;
+    desktop::Snapshot snapshot;
+    ASSERT_TRUE(snapshot.isValid());
+    TaiXiuScene* table = openTable(rig);
+    startPeriod(table);
     std::vector<int> codes;
     for (int i = 0; i < 60; ++i) {
         // Types run through 1 to 7 in turn, and the modulo by the type's button count keeps the
@@ -99,11 +125,15 @@
     snapshot.paint(rig.draws());
     snapshot.writePng(TABLORA_SNAPSHOT_DIR "/taixiu-rolling.png");
     EXPECT_TRUE(table->bowl()->isVisible());
+    // Nothing gives the roll away while the bowl covers it.
+    EXPECT_TRUE(litAreas(table).empty());
 
     rig.advance(2.4);
     snapshot.paint(rig.draws());
     snapshot.writePng(TABLORA_SNAPSHOT_DIR "/taixiu-result.png");
     EXPECT_EQ(table->area(kSicboSmallBig, 0)->look(), 2);
+    // Faces travel as 0 to 5, so the 0, 0 and 2 sent above are the roll 1, 1, 3.
+    EXPECT_EQ(litAreas(table), taixiu::winningAreas({1, 1, 3}));
     EXPECT_EQ(table->changeLabel()->getString(), "+1.900");
     table->btnHistoryClicked();
     rig.frame();
@@ -112,4 +142,49 @@
     // The join reply brought four rolls and this test played one more, which matches the five
     // cells expected.
     EXPECT_EQ(table->historyView()->getCellCount(), 5);
+    // The join reply lists its rolls oldest first; the history keeps the newest first.
+    const std::deque<taixiu::Roll> rolls = {{1, 1, 3}, {4, 1, 2}, {3, 3, 3}, {6, 6, 5}, {1, 2, 3}};
+    EXPECT_EQ(table->history().rolls(), rolls);
 }
+
+TEST(TaiXiuSnapshot, ATripleLightsItsAreas) {
+    engine::TestRig rig;
+    desktop::Snapshot snapshot;
+    ASSERT_TRUE(snapshot.isValid());
+    TaiXiuScene* table = openTable(rig);
+    startPeriod(table);
+    table->btnBetClicked(table->area(kSicboAnyTriple, 0));
+    table->btnCoinClicked(3);
+    ownBet(table, kSicboAnyTriple, 0, 100);
+    rig.advance(1.0);
+
+    MpResultGameNotifyMessage result;
+    result.setResultInt({2, 2, 2});
+    result.setLstPlayerResult({{"demo_player", 20900, 1900}});
+    table->excuteResultNotify(result);
+    rig.advance(3.6);
+    snapshot.paint(rig.draws());
+    snapshot.writePng(TABLORA_SNAPSHOT_DIR "/taixiu-triple.png");
+    EXPECT_EQ(table->area(kSicboAnyTriple, 0)->look(), 2);
+    EXPECT_EQ(litAreas(table), taixiu::winningAreas({3, 3, 3}));
+}
+
+TEST(TaiXiuSnapshot, APeriodStartedDuringTheRollKeepsOnlyTheHistoryRow) {
+    engine::TestRig rig;
+    TaiXiuScene* table = openTable(rig);
+    startPeriod(table);
+    MpResultGameNotifyMessage result;
+    result.setResultInt({5, 5, 4});
+    result.setLstPlayerResult({{"demo_player", 20900, 1900}});
+    table->excuteResultNotify(result);
+    rig.advance(1.2);
+    const unsigned rolled = table->rollNumber();
+    startPeriod(table);
+    EXPECT_EQ(table->rollNumber(), rolled + 1);
+
+    // 3.6 seconds after the result its time to show (kShowResultAt) is past.
+    rig.advance(2.4);
+    EXPECT_TRUE(litAreas(table).empty());
+    ASSERT_EQ(table->history().size(), 5u);
+    EXPECT_EQ(table->history().rolls().front(), (taixiu::Roll{6, 6, 5}));
+}
